The diagnostic log goes to the host's log folder, or to a per-user default when the host names none, and the person at the machine has no say in it. If the host's folder is read-only, or the log should sit beside other recordings, nothing can be done from outside the program. Let the user name a folder in the environment variable CDS_LOG_FOLDER. The log file then goes straight into it, ahead of both present places, and the folder is made if missing. A value that is not an absolute path is ignored, with a notice to the user. With the variable unset or empty, the log stays where it is today.

ComputeLogPath asks HostAppFolder() for a folder and hands the answer to LogPathForHostFolder. When the host gives a folder, the result is that folder followed by kLogSubfolder and kLogFileName. When the host gives none, the path is the per-user default. Neither step takes an instruction whose purpose is to place this log, so a user whose host folder cannot be written has no remedy short of changing the host's setup or the folder's rights.

An environment variable is the natural place for this choice. The plug-in probably runs inside a host that passes it no options of its own, and the default path already depends on the environment: on Windows it reads LOCALAPPDATA. The variable is called CDS_LOG_FOLDER, which matches the CDS_ prefix that the driver search already uses for CDS_DRIVER_PATH. It names a folder and not a file, so the file name stays kLogFileName and anyone who looks for the log still knows what to look for.

The main decision is precedence. I could treat the variable as one more candidate inside PerUserDefaultLogPath, but then it would have no effect whenever the host supplies a folder, and a host folder that cannot be written is the case that needs it most. So the check comes first in ComputeLogPath. When it yields a path, HostAppFolder() is not called at all, because its answer would be discarded.

I leave LogPathForHostFolder alone. It is the pure rule from a host folder to a path, and tests call it directly with values such as "/data/" and the empty string. If it read the new variable, a function that takes the host folder as its argument would sometimes ignore that argument. The plug-in's constructor and the record command both go through ComputeLogPath, so both pick up the choice without any change on their side.

Take a POSIX machine where the host returns /data and CDS_LOG_FOLDER is /srv/cds/logs. Today the variable means nothing and the path is /data/log/CANDataSource.txt. With the new lookup it is /srv/cds/logs/CANDataSource.txt. I do not insert kLogSubfolder here, because that constant describes how the host lays out its own folder, whereas the user has already named the exact folder they want. A trailing separator is accepted as well: /srv/cds/logs/ gives the same path, since a separator is appended only if the last character is not one already. On Windows both the backslash and the forward slash count as separators, and the backslash is the one appended.

A relative value needs a decision. If CDS_LOG_FOLDER is logs, the file would land under whatever current directory the host happens to have, which the user can hardly predict. I therefore pass over such a value and continue with the usual rule, so the path in the example above is /data/log/CANDataSource.txt, as it is today. Ignoring it silently would leave the user searching an empty folder, so platform::tellUser reports the variable, its value and what an absolute path has to start with. An empty value counts as unset and causes no notice, because clearing a variable that way is common in scripts.

The notice is sent each time the path is computed, not once per process. ComputeLogPath probably runs once per log object, so repeats should be rare, and a process-wide flag would only make the behaviour harder to test.

On Windows the test for an absolute directory sits inside PerUserDefaultLogPath, tied to LOCALAPPDATA. It wants at least three characters, a colon in second place and a separator in third place. The other platform already has AbsoluteDirectoryOf for this purpose, so I give Windows a function with the same name and contract and move the condition into it unchanged. The default keeps its results: LOCALAPPDATA set to D:\Local still gives D:\Local\cds\Log\CANDataSource.txt, and a missing or relative value still falls back to C:\cds\Log\CANDataSource.txt. Network paths that start with two backslashes do not pass this condition, so CDS_LOG_FOLDER does not accept them either, and the notice says that a drive letter is expected.

The chosen folder is created through platform::createFolderOf, for the same reason as the per-user default: the host knows nothing of it, so nobody else would make it. I ignore the return value, as the default's branch does. If the folder cannot be made, the path is still the user's, and I do not fall back to another place, because a log that quietly turns up elsewhere would defeat the point of naming one. The first failed write is then reported to the user, as for any other path.

Tests should pin down that a named folder wins over a host folder, that the missing folder exists afterwards, and that a trailing separator does not double. They should also check that a relative value leaves the host's path in force and that an empty value behaves like an unset one. The existing tests of ComputeLogPath keep their results as long as CDS_LOG_FOLDER is not set in the environment that runs them, so a fixture that clears the variable is sensible. Any user documentation that says where the log goes probably needs a sentence about the variable, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr const char* kAppFolderFunction = "GetOrvaneAppFolder";
 constexpr int kLogFolderKind = 5;
 constexpr const char* kLogFileName = "CANDataSource.txt";
+// The user's own choice of the folder that holds the log file: it goes before the host's
+// folder and the per-user default.
+constexpr const char* kLogFolderVariable = "CDS_LOG_FOLDER";
 
 // English names whatever locale the host program has chosen: the log's bytes must be the
 // same on every machine.
@@ -30,14 +33,29 @@
 // The host folder's log subfolder, as the host's own files are laid out.
 constexpr const char* kLogSubfolder = "\\log\\";
 
+// What may end a folder's name; the first is the one to append.
+constexpr const char* kSeparators = "\\/";
+// How an absolute directory starts, in words for the user.
+constexpr const char* kAbsoluteStart = "a drive letter, a colon and a backslash";
+
+// An absolute directory (one with a drive letter) from the environment, or empty.
+std::string AbsoluteDirectoryOf(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    const bool bAbsolute = pszValue != nullptr && std::strlen(pszValue) >= 3 &&
+                           pszValue[1] == ':' && (pszValue[2] == '\\' || pszValue[2] == '/');
+    return bAbsolute ? std::string(pszValue) : std::string();
+}
+
 std::string PerUserDefaultLogPath() {
-    const char* pszLocal = std::getenv("LOCALAPPDATA");
-    const bool bAbsolute = pszLocal != nullptr && std::strlen(pszLocal) >= 3 &&
-                           pszLocal[1] == ':' && (pszLocal[2] == '\\' || pszLocal[2] == '/');
-    return std::string(bAbsolute ? pszLocal : "C:") + "\\cds\\Log\\" + kLogFileName;
+    const std::string strLocal = AbsoluteDirectoryOf("LOCALAPPDATA");
+    return (strLocal.empty() ? std::string("C:") : strLocal) + "\\cds\\Log\\" + kLogFileName;
 }
 #else
 constexpr const char* kLogSubfolder = "/log/";
+// What may end a folder's name; the first is the one to append.
+constexpr const char* kSeparators = "/";
+// How an absolute directory starts, in words for the user.
+constexpr const char* kAbsoluteStart = "a slash";
 
 // An absolute directory from the environment, or empty.
 std::string AbsoluteDirectoryOf(const char* pszVariable) {
@@ -79,6 +97,26 @@
     return pszFolder != nullptr ? std::string(pszFolder) : std::string();
 }
 
+// The log file in the folder the user named, or empty when there is none to use. A relative
+// folder would move with the host's current directory, so it is passed over and the user
+// is told.
+std::string UserChosenLogPath() {
+    const char* pszValue = std::getenv(kLogFolderVariable);
+    if (pszValue == nullptr || pszValue[0] == '\0') {
+        return std::string();
+    }
+    std::string strFolder = AbsoluteDirectoryOf(kLogFolderVariable);
+    if (strFolder.empty()) {
+        platform::tellUser(std::string("The diagnostic log ignores ") + kLogFolderVariable +
+                           ": \"" + pszValue + "\" does not start with " + kAbsoluteStart + ".");
+        return std::string();
+    }
+    if (std::strchr(kSeparators, strFolder.back()) == nullptr) {
+        strFolder += kSeparators[0];
+    }
+    return strFolder + kLogFileName;
+}
+
 }  // namespace
 
 std::string CTDiagnosticLog::LogPathForHostFolder(const std::string& strHostFolder) {
@@ -90,6 +128,12 @@
 }
 
 std::string CTDiagnosticLog::ComputeLogPath() {
+    // A folder the user named settles the matter without asking the host. The host knows
+    // nothing of it, so it is made here.
+    if (const std::string strChosen = UserChosenLogPath(); !strChosen.empty()) {
+        platform::createFolderOf(strChosen);
+        return strChosen;
+    }
     const std::string strHostFolder = HostAppFolder();
     const std::string strPath = LogPathForHostFolder(strHostFolder);
     // The host lays out its own folder. The per-user default is this plug-in's own choice,
